The tag menu's count of tagged conferences is kept apart from the tags themselves, but the tests do not cover tagging over entries that are already tagged, or untagging a range in which just some entries are tagged. A count that drifts there would go unnoticed, and that count decides whether the clear question is asked. Please cover overlapping ranges, plus over tagged names, and a partly tagged untag range, checking tags and count.

The session holds two records of the same fact. `ConferenceList` stores a mark in each entry, and `EditorSession::tag_count` is a separate `int32_t` that `TagMenuKey` receives by reference. `SetTag` writes the mark whatever was there before, so tagging an entry twice leaves the list looking right. The counter has no such protection: code that adds the length of a range, instead of the number of entries that change, leaves correct marks and a wrong count. The session header says that the count decides whether the clear question is asked, so such a drift would reach the operator.

The test that ends with the check for a count of 5 deals with untagging. The missing direction is tagging over existing tags, together with an untag range that is tagged just in part. Take F8 for 2 to 5, then F8 for 4 to 7. The right result is the six entries 2 to 7 and a count of 6, while adding range lengths would give 8. Nothing pins that input at present; with the new case, a count of 8 fails although the marks are right. For untagging, take 3 to 5 tagged and then Shift-F8 for 4 to 8. Entry 3 remains and the count must be 1, whereas subtracting the length of the second range would give -2.

Plus deserves its own case, because it selects entries by name rather than by number and may well reach the counter by a different route. With 3 to 5 tagged, searching for "echo" and pressing plus matches conferences 4 to 9 on the fixture's board. Two of those are tagged already, so four are added to three and the count is 7. Adding all six matches would give 9.

Each of these cases needs the same pair of checks, so I put the pair into a fixture helper, `ExpectTagged`, next to `Range`. It takes the expected set and derives the expected count from its size, so the two expectations in a case cannot disagree with each other. The alternative is to give the table of single ranges an optional earlier range. I decide against it, because plus does not fit a from and to pair, and the existing rows would carry members they do not use. Plain tests also read as the key sequence an operator types. The price of the helper is that a failure names the helper's line first, but the printed sets differ from case to case, so a set mismatch is still easy to place.

Nothing in the program has to change, and the existing checks stay as they are. The expected values follow from the meaning of the count in the session header: entries tagged in the menu, less those untagged there. I use `Again` between the two tagging cases, so that the second begins with a fresh session and no tags carried over from the first.

@@ -49,6 +49,11 @@
     vc_.Type(to);
     vc_.Key(key::kEnter);
   }
+  // Exactly these entries are tagged, and the session's own count agrees with them.
+  void ExpectTagged(const std::set<int>& tagged) const {
+    EXPECT_EQ(Tagged(), tagged);
+    EXPECT_EQ(session_.tag_count, int32_t(tagged.size()));
+  }
 };
 
 struct RangeCase {
@@ -114,6 +119,34 @@
   EXPECT_EQ(session_.tag_count, 5);
 }
 
+// The ranges 2 to 5 and 4 to 7 share 4 and 5, so they tag six entries. Adding up the lengths of the
+// ranges would give 8.
+TEST_F(TagKeysTest, TaggingTaggedEntriesAgainKeepsTheCount) {
+  OpenMenu();
+  Range(key::kF8, "2", "5");
+  Range(key::kF8, "4", "7");
+  RunToTheEnd();
+  ExpectTagged({2, 3, 4, 5, 6, 7});
+
+  Again();
+  OpenMenu();
+  // Plus matches 4 to 9 but finds 4 and 5 tagged, so the count rises by four to 7.
+  Range(key::kF8, "3", "5");
+  Ask(key::kF6, "echo");
+  vc_.Key('+');
+  RunToTheEnd();
+  ExpectTagged({3, 4, 5, 6, 7, 8, 9});
+}
+
+// Of 4 to 8 only 4 and 5 are tagged, so the count falls by two to 1 and not by five.
+TEST_F(TagKeysTest, UntagRangeTaggedInPartCountsTheTaggedOnes) {
+  OpenMenu();
+  Range(key::kF8, "3", "5");
+  Range(key::kShiftF8, "4", "8");
+  RunToTheEnd();
+  ExpectTagged({3});
+}
+
 TEST_F(TagKeysTest, UpdateAfterARangeReachesExactlyThoseAndTheCurrent) {
   OpenMenu();
   Range(key::kF8, "4", "6");
